The bus promises that handlers run on the posting thread, and that registering and unregistering are allowed from any thread, even during a delivery. The bus tests include nothing for threads, so a locking mistake could pass unnoticed. Please cover these promises: which thread runs a handler, another thread unregistering, registering, replacing or posting while a handler runs, an exception reaching the worker that posted, several threads using the bus at once, and scoped registrations being cleared and renewed from another thread. Results must not depend on timing, and existing checks stay.

The header of the bus makes three promises about threads. Handlers run at once on the posting thread. `Subscribe` and `Unregister` may be called from any thread, and `Unregister` also takes effect within a delivery that is under way. `TEventBusSubscriptions` makes the same any-thread promise. The tests include `<stdexcept>`, `<string>` and `<vector>` but neither `<thread>` nor `<atomic>`, so none of those promises is exercised by a second thread.

This gap matters because of how a same-thread test behaves. Suppose the bus used a recursive lock and kept it while calling a handler. A handler that unregisters another subscriber on its own thread would still succeed, since the lock lets its owner in again. The same call from a second thread would block until the delivery ended. Only a second thread tells the two designs apart.

The main risk in thread tests is that they pass or fail by luck. I therefore make most cases strictly sequential: a small helper, `RunOnThread`, starts a thread, joins it and returns its id. Starting and joining a thread both synchronize, so a test can let the worker write to `log_` and read it afterwards without a lock. Sleeps or a polling loop would make the result depend on timing, which is what I want to avoid.

The helper has one limit that I state in its comment. An exception that leaves a thread function terminates the process, so work that may throw has to catch the exception itself. I could carry the exception back with a future, but then the test would no longer show where the bus delivered it.

The first case records `std::this_thread::get_id()` in two handlers. One handler is registered on the test's thread and the other on a worker, to show that the registering thread plays no part. A post from the test gives the test's id twice, and a post from a worker gives the worker's id twice. I also check that the two ids differ, because otherwise both comparisons would prove little.

The second case changes the registrations from a worker while a's handler is running. The handler waits for the worker, so b is already unregistered and c already registered when the handler returns. The first post must log only "a": b is skipped although its turn was still to come, and c waits for the next post. If the bus ignored the `active` flag, the log would be "a", "b". If it walked the live list, c would appear as well.

That second case needs care with its second post. If a stayed registered, its handler would register c again during the delivery and so replace c's subscription just before its turn. I unregister a first, and the next post then logs "c" alone. The same consideration applies to the replacement case.

Replacement deserves its own case because the header says that `active` is cleared when a subscription is replaced, not just when it is unregistered. With a, b and c registered in that order, a's handler has a worker replace b. The first post should log "a", "c", as the old b is inactive and the new one is not in the snapshot. After a is unregistered, the next post should log "b second", "c", which also shows that b keeps its place ahead of c.

For exceptions, the handler throws for any code other than 200. A worker posts 401 and catches "code 401" in its own try block, and b's handler is never reached, so the log is empty. The test's thread then posts 200 and gets "a", "b". That second post pins down that a delivery which failed on one thread leaves the bus usable from another.

The nested case checks that a delivery does not lock out other posters. A request handler waits for a worker that posts a response, so the log must read "request", "response", "request done". If deliveries were serialized by a lock held across handlers, this would hang instead of failing an expectation. I accept that, because a deadlock has no better symptom here, and a timeout would bring timing back into the test.

One case does need real contention, since sequential threads never compete for the mutex. Four threads each run 200 rounds of register, post, unregister and post again on the same event type. Each subscriber counts only events whose `Sender()` is itself, and as handlers run on the posting thread, each count is touched by one thread. A plain `int` is therefore safe for it. The subscriber a hears every post from all the threads, so its counter has to be atomic.

The totals of that case are exact whatever the interleaving. Each thread's own count must be 200, because the post that follows its `Unregister` may no longer reach it. The shared count must be 4 × 200 × 2, which is 1600, because a stays registered throughout. Another thread may still be about to call a handler that has just been unregistered, so the handlers capture only pointers to counters that outlive the joins.

The last case uses `TEventBusSubscriptions` on the process-wide bus. A worker calls `Clear()` after code 200 has been received, so 401 must not arrive. A worker then registers the same method again and 500 must arrive, which leaves codes 200 and 500. Because `Add` simply subscribes on the application bus, renewal after `Clear()` should work. The object is declared after the window, so it ends first and leaves no handler behind for later tests.

I keep all of this in the same test file and place each case next to the single-threaded tests, because the rules are the same and only the calling thread differs. The opening comment gains a sentence saying that tests join their threads before comparing, which is why the logs have no lock. The existing cases and their expectations stay as they are. What still has to be checked is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -3,12 +3,16 @@
  * unregister, throw or post again. Delivery runs inside the post call, so each test can compare
  * its log directly afterwards. The fixture tests have a bus of their own, while the EventBusEx
  * tests share the process-wide one and must remove their subscribers, or later tests would call
- * handlers whose captures are gone.
+ * handlers whose captures are gone. Tests that use other threads join them before they compare, and
+ * let only one thread at a time write to a log, so the logs need no lock.
  */
 #include "app/foundation/event_bus_ex.h"
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,16 @@
 struct TLoginResp {
   int Code = 0;
 };
+
+// Runs work on a thread of its own, waits for its end and returns the id the thread had. What work
+// wrote can be read afterwards without a lock. An exception must not leave work, as that would end
+// the whole process.
+std::thread::id RunOnThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 // A bus of its own per test, with named subscribers that write what they receive into one log.
 class EventBusTest : public testing::Test {
@@ -69,6 +83,25 @@
     EXPECT_EQ(event.Data().UserId, "kim");
   });
   bus_.PostEvent(TEventBusEx<TLoginReq>(&sender, TEventBusType::etNone, request));
+}
+
+TEST_F(EventBusTest, HandlersRunOnTheThreadThatPosts) {
+  std::vector<std::thread::id> threads;
+  const auto remember = [&](const TEventBusEx<TLoginResp>&) {
+    threads.push_back(std::this_thread::get_id());
+  };
+  // One handler is registered here and one on a worker: the registering thread plays no part.
+  bus_.Subscribe<TLoginResp>(&a_, remember);
+  RunOnThread([&] { bus_.Subscribe<TLoginResp>(&b_, remember); });
+
+  const TEventBusEx<TLoginResp> event(nullptr, TEventBusType::etNone, {});
+  const std::thread::id here = std::this_thread::get_id();
+  bus_.PostEvent(event);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here}));
+  threads.clear();
+  const std::thread::id worker = RunOnThread([&] { bus_.PostEvent(event); });
+  EXPECT_NE(worker, here);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{worker, worker}));
 }
 
 TEST(EventBusTypeName, NamesEveryEventType) {
@@ -113,6 +146,32 @@
   EXPECT_EQ(log_, std::vector<std::string>{"c"});
 }
 
+// Another thread changes the registrations while a's handler runs: the removed b is skipped, and
+// the added c waits for the next post.
+TEST_F(EventBusTest, ChangesByAnotherThreadCountForTheDeliveryUnderWay) {
+  bus_.Subscribe<TLoginResp>(&a_, [&](const TEventBusEx<TLoginResp>&) {
+    log_.push_back("a");
+    // The handler waits for the other thread, so this hangs if the bus keeps its lock during the
+    // call.
+    RunOnThread([&] {
+      bus_.Unregister(&b_);
+      Listen<TLoginResp>(&c_, "c");
+    });
+    EXPECT_FALSE(bus_.IsRegistered(&b_));
+    EXPECT_TRUE(bus_.IsRegistered(&c_));
+  });
+  Listen<TLoginResp>(&b_, "b");
+
+  bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {}));
+  EXPECT_EQ(log_, std::vector<std::string>{"a"});
+
+  log_.clear();
+  // Without this, a's handler would register c again and so replace it just before its turn.
+  bus_.Unregister(&a_);
+  bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {}));
+  EXPECT_EQ(log_, std::vector<std::string>{"c"});
+}
+
 TEST_F(EventBusTest, UnregisterStopsEveryTypeOfTheSubscriber) {
   Listen<TLoginResp>(&a_, "a resp");
   Listen<TLoginReq>(&a_, "a req");
@@ -127,6 +186,39 @@
   EXPECT_EQ(log_, std::vector<std::string>{"b req"});
 }
 
+// The threads really compete here, yet the totals are exact. Each thread's subscriber counts only
+// the events it sent itself; these arrive on its own thread, so a plain int is enough. a hears the
+// posts of all threads and needs an atomic.
+TEST_F(EventBusTest, ThreadsRegisterPostAndUnregisterAtTheSameTime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> all{0};
+  bus_.Subscribe<TLoginResp>(&a_, [&](const TEventBusEx<TLoginResp>&) { ++all; });
+
+  std::vector<int> own(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The address of its count is the identity of the thread's subscriber.
+    threads.emplace_back([this, count = &own[i]] {
+      const TEventBusEx<TLoginResp> event(count, TEventBusType::etNone, {});
+      for (int round = 0; round < kRounds; ++round) {
+        bus_.Subscribe<TLoginResp>(count, [count](const TEventBusEx<TLoginResp>& heard) {
+          if (heard.Sender() == count) ++*count;
+        });
+        bus_.PostEvent(event);
+        bus_.Unregister(count);
+        bus_.PostEvent(event);  // reaches a, but no longer this subscriber
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(all.load(), 2 * kThreads * kRounds);
+  for (const int& count : own) EXPECT_FALSE(bus_.IsRegistered(&count));
+  EXPECT_TRUE(bus_.IsRegistered(&a_));
+}
+
 TEST_F(EventBusTest, HandlerExceptionEndsTheDeliveryAndReachesThePoster) {
   Listen<TLoginResp>(&a_, "a");
   bus_.Subscribe<TLoginResp>(&b_, [](const TEventBusEx<TLoginResp>&) {
@@ -152,6 +244,31 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "c"}));
 }
 
+TEST_F(EventBusTest, HandlerExceptionReachesTheThreadThatPosted) {
+  bus_.Subscribe<TLoginResp>(&a_, [&](const TEventBusEx<TLoginResp>& event) {
+    if (event.Data().Code != 200) {
+      throw std::runtime_error("code " + std::to_string(event.Data().Code));
+    }
+    log_.push_back("a");
+  });
+  Listen<TLoginResp>(&b_, "b");
+
+  std::string caught;
+  RunOnThread([&] {
+    try {
+      bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {401}));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_EQ(caught, "code 401");
+  EXPECT_TRUE(log_.empty());
+
+  // The delivery that failed on the worker leaves the bus usable for this thread.
+  bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {200}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventBusTest, RegisteringAgainReplacesTheHandlerInItsPlace) {
   Listen<TLoginResp>(&a_, "a first");
   Listen<TLoginResp>(&b_, "b");
@@ -160,6 +277,24 @@
   Listen<TLoginResp>(&a_, "a second");
   bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {}));
   EXPECT_EQ(log_, (std::vector<std::string>{"a second", "b"}));
+}
+
+TEST_F(EventBusTest, HandlerReplacedByAnotherThreadDuringADeliveryWaitsForTheNextPost) {
+  bus_.Subscribe<TLoginResp>(&a_, [&](const TEventBusEx<TLoginResp>&) {
+    log_.push_back("a");
+    RunOnThread([&] { Listen<TLoginResp>(&b_, "b second"); });
+  });
+  Listen<TLoginResp>(&b_, "b first");
+  Listen<TLoginResp>(&c_, "c");
+
+  // The old handler of b is out at once, and the new one is not part of this delivery yet.
+  bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+
+  log_.clear();
+  bus_.Unregister(&a_);  // or it would replace b again
+  bus_.PostEvent(TEventBusEx<TLoginResp>(nullptr, TEventBusType::etNone, {}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b second", "c"}));
 }
 
 TEST_F(EventBusTest, ContextOfAPostSelectsTheHandlersOfThatContext) {
@@ -191,6 +326,20 @@
   });
   bus_.PostEvent(TEventBusEx<TLoginReq>(nullptr, TEventBusType::etNone, {}));
   EXPECT_EQ(log_, (std::vector<std::string>{"request", "response 200", "request done"}));
+}
+
+TEST_F(EventBusTest, PostOfAnotherThreadIsDeliveredWhileAHandlerRuns) {
+  bus_.Subscribe<TLoginReq>(&a_, [&](const TEventBusEx<TLoginReq>&) {
+    log_.push_back("request");
+    // Hangs if one delivery has to wait for the end of another.
+    RunOnThread([&] {
+      bus_.PostEvent(TEventBusEx<TLoginResp>(&a_, TEventBusType::etNone, {200}));
+    });
+    log_.push_back("request done");
+  });
+  Listen<TLoginResp>(&b_, "response");
+  bus_.PostEvent(TEventBusEx<TLoginReq>(nullptr, TEventBusType::etNone, {}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"request", "response", "request done"}));
 }
 
 // A window of the program registers its handler methods on the process-wide bus.
@@ -271,4 +420,20 @@
   EventBusEx().Unregister(&other);
 }
 
+TEST(EventBusEx, ScopedRegistrationsCanBeClearedAndRenewedByAnotherThread) {
+  TLoginWindow window;
+  TEventBusSubscriptions subscriptions(&window);
+  subscriptions.Register(&window, &TLoginWindow::OnLoginResp);
+  TEventBusEx<>::Post<TLoginResp>(TLoginResp{200});
+
+  RunOnThread([&] { subscriptions.Clear(); });
+  EXPECT_FALSE(EventBusEx().IsRegistered(&window));
+  TEventBusEx<>::Post<TLoginResp>(TLoginResp{401});
+
+  // Clear ends the registrations but not the object, which takes new ones.
+  RunOnThread([&] { subscriptions.Register(&window, &TLoginWindow::OnLoginResp); });
+  TEventBusEx<>::Post<TLoginResp>(TLoginResp{500});
+  EXPECT_EQ(window.codes, (std::vector<int>{200, 500}));
+}
+
 }  // namespace
